When the server refuses a request because of its headers, the answer does not say what failed to match. A Host with the wrong port, one with an unknown name and a malformed one all get the same sentence. The refusal of a foreign Origin does not say which Origin would pass, and the refusal of a wrong content type does not say what arrived. Someone who mistyped an address or forgot a curl option has to guess. Each of these refusals should add a short explanation after its present text. Which requests are refused, and the status codes, must stay the same.

The Host check in foreign_host() combines three different failures in one condition: parts is empty, port_matches is false, or names_this_server() says no. All three lead to the same 403 text, which quotes the header and says that it does not name this server. By the time the text is built, the code already knows which of the three happened, but it discards that knowledge. The reader of the answer has to work it out again by comparing the quoted header with the server's address.

The two refusals in cross_site_change() have a similar gap. The Origin refusal quotes what was sent but not the value it was compared with, which is "http://" followed by the Host. The 415 refusal says that application/json is wanted but not what came instead. That matters with curl, which labels a body given with -d as form data unless it is told otherwise. The person who typed the command may not know that any type was sent at all.

I want to add the explanation in parentheses at the end of each existing sentence and leave the sentence itself untouched. Rewriting the messages per case would read a little more smoothly, but a script or test may look for the present wording, and a suffix keeps that wording whole. A comparison of the complete message would still notice the difference, so any such test has to be checked. Status codes and the conditions themselves do not change, so the same requests pass and fail as before.

The alternative for the Host would be to split the condition in foreign_host() into several returns, each with its own message. That repeats the quoted header and the 403 in every branch, and it makes the decision harder to see at a glance. I prefer to keep the single condition and let a helper, host_fault(), produce the explanation after the refusal is decided. It receives parts and port_matches, so it reports the same findings that the condition used and does not compare the ports a second time.

The order inside host_fault() matters, because a header can be wrong in more than one way. An unusable header comes first, then the port, then the name, which is also the order of the condition. Only the first fault is named. If both port and name are wrong, the person learns about the port first and about the name on the next attempt. Listing every fault would make the sentence long for little gain, since the full header is quoted anyway.

As an example, take a server bound to 127.0.0.1 on port 8390 and a Host of "localhost:9000". Today the text ends at "does not name this server; open the address it printed", although localhost is a perfectly good name here. With the change it continues with "(the port sent is '9000', and the server is on port 8390)". A plain "localhost" gets "no port was sent, and the server is on port 8390" instead. On port 80 an empty port already counts as a match, so that explanation cannot appear there.

An IPv6 address without brackets needs its own case. Splitting "fe80::1:8390" at the first colon leaves "fe80" as the name and ":1:8390" as the port, so a report about the port would be misleading. I therefore test for this before looking at parts. ip_literal() returns true for bracketed text only when the inside is an IPv6 address, so wrapping the text in brackets and asking it is enough. I ask twice, once for the whole text and once without what follows the last colon, because a fully written address with a port has one group too many to parse as a whole.

That test must not affect other headers. Text that already begins with a bracket is left out at once, and so is an empty Host. For "127.0.0.1:9000" both attempts fail, because the inside is not IPv6, and the port explanation is given as intended. The test runs only for a request that is already being refused, so it has no influence on what is accepted.

For the name, the useful hint depends on served.every_address. When the server listens on every address, any IP literal with the right port passes, so a refused name is neither localhost nor an IP address, and the text says that. Otherwise the name is neither localhost nor the address the server was started with. The second wording also suits a numeric address such as 10.0.0.7 sent to a server bound to 127.0.0.1. I do not need to print served.bind for either, since the existing text already sends the reader to the printed address.

For the Origin I compute the expected value once, compare with it and then show it. A POST to Host "localhost:8390" with Origin "http://127.0.0.1:8390" is refused today with only the second value in view. With the change the text also gives 'http://localhost:8390', and the mismatch is plain. The Origin "null" gets an extra remark that a file or a sandboxed frame sends it, because that value says little by itself. The server calls foreign_host() first and passes the same Host on, so the value shown is one that was already accepted.

Tests should pin one example per explanation: a wrong port, a missing port, an unknown name with every_address on and off, "::1", an unclosed bracket, a foreign Origin, "null", a text/plain body and an empty content type. Each should check the unchanged sentence and status as well as the addition. The content type is quoted as sent, with its parameters, so "text/plain; charset=utf-8" should appear whole. Quoting client bytes is no new concern, because json_error() escapes bytes that are not UTF-8.

@@ -2,7 +2,9 @@
  * Decides from a request's headers whether it may go on, answering with a ready refusal or with
  * nothing. foreign_host() takes the Host apart and compares its port and name with the served
  * address. cross_site_change() compares the Origin with the Host as sent, which proves something
- * only for a Host that foreign_host() has accepted.
+ * only for a Host that foreign_host() has accepted. The 403 and 415 refusals end with a remark in
+ * parentheses, made by the *_fault() functions, that tells a person what did not match; the remark
+ * is made after the decision and has no part in it.
  */
 #include "request_checks.h"
 
@@ -54,6 +56,32 @@
     return !error && address.is_v6() == bracketed;
 }
 
+// Whether `host` is an IPv6 address without its brackets, with or without a port: "::1",
+// "fe80::1:8390". split_host() cuts such a text at its first colon, so its parts mean nothing.
+bool unbracketed_ipv6(std::string_view host) {
+    if (host.empty() || host.front() == '[') return false;
+    const std::string text(host);
+    return ip_literal("[" + text + "]") ||
+           ip_literal("[" + text.substr(0, text.rfind(':')) + "]");
+}
+
+// What is wrong with a Host that foreign_host() refuses. Of several faults the first is told:
+// the form, then the port, then the name.
+std::string host_fault(std::string_view host, const std::optional<HostAndPort>& parts,
+                       bool port_matches, const ServedAddress& served) {
+    const std::string port = std::to_string(served.port);
+    if (unbracketed_ipv6(host))
+        return "an IPv6 address is sent in brackets, as in '[::1]:" + port + "'";
+    if (!parts) return "the header is not of the form name:port or [IPv6 address]:port";
+    if (!port_matches && parts->port.empty())
+        return "no port was sent, and the server is on port " + port;
+    if (!port_matches)
+        return "the port sent is '" + parts->port + "', and the server is on port " + port;
+    if (served.every_address)
+        return "'" + parts->name + "' is neither localhost nor an IP address";
+    return "'" + parts->name + "' is neither localhost nor the address the server was started with";
+}
+
 bool names_this_server(const std::string& name, const ServedAddress& served) {
     // Brought to the form split_host() gives, lower case with brackets around IPv6, so that a bind
     // of "::1" matches "[::1]".
@@ -62,6 +90,19 @@
         bind.find(':') != std::string::npos ? "[" + bind + "]" : bind;
     return name == "localhost" || name == "127.0.0.1" || name == "[::1]" ||
            name == bracketed_bind || (served.every_address && ip_literal(name));
+}
+
+// Which Origin would have passed in place of `origin`.
+std::string origin_fault(std::string_view origin, const std::string& own_origin) {
+    const std::string own = "the panel's own page has Origin '" + own_origin + "'";
+    if (origin == "null") return "a file or a sandboxed frame sends 'null'; " + own;
+    return own;
+}
+
+// What came instead of JSON; the type is quoted as sent, with its parameters.
+std::string content_type_fault(std::string_view content_type) {
+    if (content_type.empty()) return "this one came without a Content-Type";
+    return "this one came as '" + std::string(content_type) + "'";
 }
 
 }  // namespace
@@ -77,7 +118,8 @@
         parts && (parts->port == port || (parts->port.empty() && port == "80"));
     if (!parts || !port_matches || !names_this_server(parts->name, served))
         return json_error(403, "the Host header '" + std::string(*host) +
-                                   "' does not name this server; open the address it printed");
+                                   "' does not name this server; open the address it printed (" +
+                                   host_fault(*host, parts, port_matches, served) + ")");
     return std::nullopt;
 }
 
@@ -87,15 +129,18 @@
                                               std::string_view content_type) {
     if (method == "GET" || method == "HEAD") return std::nullopt;
     // A missing Origin passes here, but the content type is still checked.
-    if (origin && !host::equal_ignoring_case(*origin, "http://" + std::string(host)))
+    const std::string own_origin = "http://" + std::string(host);
+    if (origin && !host::equal_ignoring_case(*origin, own_origin))
         return json_error(403, "a request from another page (Origin '" + std::string(*origin) +
-                                   "') cannot change the panel");
+                                   "') cannot change the panel (" +
+                                   origin_fault(*origin, own_origin) + ")");
     // Parameters are cut off before comparing: "application/json ; charset=utf-8" leaves
     // "application/json". Without a semicolon the whole text is taken.
     std::string_view media = content_type.substr(0, content_type.find(';'));
     while (!media.empty() && (media.back() == ' ' || media.back() == '\t')) media.remove_suffix(1);
     if (!host::equal_ignoring_case(media, "application/json"))
-        return json_error(415, "a request that changes the panel is sent as application/json");
+        return json_error(415, "a request that changes the panel is sent as application/json (" +
+                                   content_type_fault(content_type) + ")");
     return std::nullopt;
 }
 
